The character set tests stop short of several outcomes they describe. After a client sends its values back, the UTF-8 reader skips any value containing a replacement character, so what the database holds for lost characters goes unchecked. Truncation of the expanded value is tried with a four-byte buffer alone, and a parse error offset of 14 for a UTF-8 client is claimed only in a comment. Please cover what is stored for replaced values, buffers that cut the value elsewhere or hold it whole, names and offsets for KOI8-R and UTF-8 clients, and the environment's id for each client set used.

The weakest spot is the end of the round trip in `ValuesArriveInTheClientCharacterSetAndGoBack`. A UTF-8 connection reads ids 11 to 14 there, which the client under test has sent back, and compares each with the row ten ids lower. Before comparing, it looks for `?` or `\xBF` in the value the client received, and if it finds either one it moves on to the next row.

That skip is understandable, because a value that lost characters no longer equals its source row. It is costly, though. Going through the expected values of the seven cases, 14 of the 28 contain a replacement character. For `US7ASCII` all four do, so the UTF-8 reader compares nothing in that case. The conversions that lose something are the interesting ones, and they are the ones left out.

The earlier read in the client's own set does not fill the gap. A `WE8MSWIN1252` client that sends `\xBF` and reads `\xBF` back learns little. If the database held some other character missing from that set, it would also arrive as `\xBF`. A reader whose set covers everything can tell the two apart, so the check belongs on the UTF-8 connection.

So I want each `ClientCase` to say what a UTF-8 client reads for the four returned values. The alternative is to compute it in the test, replacing `\xBF` with its UTF-8 form and leaving `?` alone. That would put a small converter inside a test of conversion, and a mistake in it would be harder to spot than a wrong literal. Four explicit strings per case sit next to the bytes the client receives, and a reader can check one against the other.

Take Privet through `WE8MSWIN1252`. The client receives six `\xBF` bytes and sends them back as a literal. Under the present lines the loop finds `\xBF` and continues, so nothing is asserted about id 11 from the UTF-8 side. With the new expectation the row has to be six inverted question marks, each `\xC2\xBF` in UTF-8, which makes twelve bytes. Grüße through `CL8MSWIN1251` is similar: `Gr??e` is skipped now, and afterwards the stored value has to be exactly `Gr??e`.

The values that survive keep their check, because their expected strings are the original UTF-8 constants. The old comparison also involved rows 1 to 4, and I do not want to lose that side of it. A second query therefore reads those rows and compares them with the same constants, which also shows that sending values back leaves the source rows alone. Both queries order by id, so one comparison covers four rows and a failure prints all of them.

The `UTF8` case deserves a moment. That client receives U+1F600 as two three-byte surrogates, but what it means is still one character. The present loop already requires its returned row to equal the original, since the surrogate bytes contain neither marker. Its stored value is therefore the four-byte `kSmileUtf8`, not the six bytes it sent.

The truncation test has a different limit. It fetches a seven-byte value into four bytes, which happens to be two whole Cyrillic letters, and expects an indicator of 7 and a length of 4. One size cannot separate a length that follows the buffer from one that is right by coincidence, and this part never fetches the value into a buffer that is large enough.

I add sizes 2, 6, 7 and 8 on the same connection. With 6 bytes the fetch should still return `OCI_SUCCESS_WITH_INFO`, with column code 1406, indicator 7 and length 6, and the buffer should hold the three letters without the exclamation mark. With 7 bytes the value fits exactly, so the status is `OCI_SUCCESS`, the column code and the indicator are 0 and the length is 7. Size 7 pins the boundary itself, where an off-by-one comparison would show.

I leave out odd sizes below seven, such as 3 or 5. They would cut a letter in half, and the existing checks do not say whether the library keeps the partial letter or drops it. Writing down a guess would make the test a specification nobody has agreed to. For the sizes I do use, the storage is always eight bytes filled with `#`, so the test can also check that nothing is written past the size given to `OCIDefineByPos`. The indicator starts at -1, so a fetch that fits has to set it to 0 actively.

For the names test, the comment beside `EXPECT_EQ(offset, 12)` says that the same word in UTF-8 takes 4 bytes and puts `y` at 14, but no assertion backs it. I turn that into a case. "select " is 7 bytes, the word is 4 and " x " is 3, which gives 14. A KOI8-R client writes the word in two bytes, so its offset is 12 again, but the bytes differ from the CP1251 ones, which shows that the client's own set is used. Both clients also provoke the ORA-12899 message, because it has to carry the table and column names in the bytes that client uses. The insert fails each time, so no case leaves a row behind for the next.

The environment test creates an environment for each of the seven client sets from `NLS_LANG`. It checks that the name maps to a nonzero id, that the environment reports that same id, and that the id maps back to the name. I do not write the numeric ids in this loop, because agreement between the two lookups and the environment is what matters here. Each pass has its own `ScopedEnvironment`, so the later part that unsets `NLS_LANG` still starts from a clean state.

All of this stays within the present fixtures and the library calls that the client header declares, so nothing outside the tests has to change. What I rely on without a direct check is that `Connection::execute` leaves a select ready for a define and a fetch. Its header says that it prepares and executes, and that only statements other than selects get an iteration, so this is probably safe. The extra cost at run time is a few fetches and environments, plus two more logons in the names test.

@@ -26,6 +26,9 @@
 const std::string kEuroUtf8 = "\xE2\x82\xAC";      // €
 const std::string kSmileUtf8 = "\xF0\x9F\x98\x80"; // U+1F600
 
+// Privet after a Western European client has sent it back: six inverted question marks.
+const std::string kSixInvertedUtf8 = "\xC2\xBF\xC2\xBF\xC2\xBF\xC2\xBF\xC2\xBF\xC2\xBF";
+
 // Overrides NLS_LANG and NLS_LENGTH_SEMANTICS only while this call runs. The returned connection
 // keeps the character set it was set up with, as the tests that go on using it show. EXPECT is
 // used instead of ASSERT because gtest's fatal assertions compile only in void functions, so a
@@ -51,6 +54,9 @@
 struct ClientCase {
     const char *charset;
     std::string privet, gruesse, euro, smile; // the stored values as this client receives them
+    // What a UTF-8 client reads, in the same order, once this client has sent those values back.
+    // A character lost on the way out stays lost: its replacement character is what is stored.
+    std::string stored[4];
 };
 
 // gtest calls this to print a parameter. Naming only the character set keeps the raw bytes of the
@@ -109,14 +115,13 @@
     ASSERT_EQ(conn->execute("commit"), OCI_SUCCESS);
     // A UTF-8 reader compares the stored values without another lossy conversion on the way out.
     auto utf8 = connectAs(".AL32UTF8");
-    for (int i = 0; i < 4; ++i) {
-        bool replaced = received[i]->find_first_of("?\xBF") != std::string::npos;
-        if (replaced)
-            continue;
-        EXPECT_EQ(utf8->query("select s from t where id = " + std::to_string(i + 11)),
-                  utf8->query("select s from t where id = " + std::to_string(i + 1)))
-            << i;
-    }
+    // Replaced characters are compared too: read in the client's own set, any character it lacks
+    // would look like the replacement character, and only this reader can tell them apart.
+    EXPECT_EQ(utf8->query("select s from t where id > 10 order by id"),
+              (Rows{{c.stored[0]}, {c.stored[1]}, {c.stored[2]}, {c.stored[3]}}));
+    // The rows the values came from are still what SetUp wrote.
+    EXPECT_EQ(utf8->query("select s from t where id < 10 order by id"),
+              (Rows{{kPrivetUtf8}, {kGruesseUtf8}, {kEuroUtf8}, {kSmileUtf8}}));
 }
 
 // In the Cyrillic sets Privet arrives as six single bytes and Grüße loses its two non-ASCII
@@ -124,21 +129,28 @@
 // sets. The name generator uses the set name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Nls, ClientCharsets,
-    ::testing::Values(ClientCase{"AL32UTF8", kPrivetUtf8, kGruesseUtf8, kEuroUtf8, kSmileUtf8},
+    ::testing::Values(ClientCase{"AL32UTF8", kPrivetUtf8, kGruesseUtf8, kEuroUtf8, kSmileUtf8,
+                                 {kPrivetUtf8, kGruesseUtf8, kEuroUtf8, kSmileUtf8}},
                       // UTF8 writes characters beyond the BMP as two three-byte surrogates.
-                      ClientCase{"UTF8", kPrivetUtf8, kGruesseUtf8, kEuroUtf8, "\xED\xA0\xBD\xED\xB8\x80"},
-                      ClientCase{"CL8MSWIN1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Gr??e", "\x88", "?"},
-                      ClientCase{"CL8KOI8R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Gr??e", "?", "?"},
+                      ClientCase{"UTF8", kPrivetUtf8, kGruesseUtf8, kEuroUtf8, "\xED\xA0\xBD\xED\xB8\x80",
+                                 {kPrivetUtf8, kGruesseUtf8, kEuroUtf8, kSmileUtf8}},
+                      ClientCase{"CL8MSWIN1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Gr??e", "\x88", "?",
+                                 {kPrivetUtf8, "Gr??e", kEuroUtf8, "?"}},
+                      ClientCase{"CL8KOI8R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Gr??e", "?", "?",
+                                 {kPrivetUtf8, "Gr??e", "?", "?"}},
                       // The Western European sets replace with the inverted question mark.
                       ClientCase{"WE8MSWIN1252", std::string(6, '\xBF'),
                                  "Gr\xFC\xDF"
                                  "e",
-                                 "\x80", "\xBF"},
+                                 "\x80", "\xBF",
+                                 {kSixInvertedUtf8, kGruesseUtf8, kEuroUtf8, "\xC2\xBF"}},
                       ClientCase{"WE8ISO8859P1", std::string(6, '\xBF'),
                                  "Gr\xFC\xDF"
                                  "e",
-                                 "\xBF", "\xBF"},
-                      ClientCase{"US7ASCII", "??????", "Gr??e", "?", "?"}),
+                                 "\xBF", "\xBF",
+                                 {kSixInvertedUtf8, kGruesseUtf8, "\xC2\xBF", "\xC2\xBF"}},
+                      ClientCase{"US7ASCII", "??????", "Gr??e", "?", "?",
+                                 {"??????", "Gr??e", "?", "?"}}),
     [](const auto &info) { return std::string(info.param.charset); });
 
 // Compares byte and character length limits in an AL32UTF8 database, then changes the default
@@ -343,6 +355,33 @@
     // first two letters.
     EXPECT_EQ(std::string(buffer, 4), dom.substr(0, 4));
 
+    // The same seven bytes in other buffers: 2 and 6 end after a whole letter and truncate as 4
+    // does, while 7 and 8 hold the value, so nothing is reported.
+    for (sb4 size : {2, 6, 7, 8}) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= static_cast<sb4>(dom.size());
+        const size_t kept = fits ? dom.size() : static_cast<size_t>(size);
+        ASSERT_EQ(conn->execute(select), OCI_SUCCESS) << conn->error().text;
+        // Always eight bytes, so a write past the size given to the define shows.
+        std::string room(8, '#');
+        sb2 fullLength = -1; // a value that fits must set it to 0
+        ub2 returned = 0, columnCode = 0;
+        void *sizedDefine = nullptr;
+        ASSERT_EQ(conn->lib.OCIDefineByPos(conn->stmt, &sizedDefine, conn->err, 1, room.data(), size, 1,
+                                           &fullLength, &returned, &columnCode, 0),
+                  OCI_SUCCESS);
+        EXPECT_EQ(conn->lib.OCIStmtFetch(conn->stmt, conn->err, 1, FETCH_NEXT, 0),
+                  fits ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO);
+        if (!fits) {
+            EXPECT_EQ(conn->error().code, 24345);
+        }
+        EXPECT_EQ(columnCode, fits ? 0 : 1406);
+        EXPECT_EQ(fullLength, fits ? 0 : 7);
+        EXPECT_EQ(returned, kept);
+        EXPECT_EQ(room.substr(0, kept), dom.substr(0, kept));
+        EXPECT_EQ(room.substr(size), std::string(8 - size, '#'));
+    }
+
     // The v7 calls report the same truncation in the cursor's return code.
     Library &lib = buildLibrary();
     ScopedEnvironment utf8{{"NLS_LANG", ".AL32UTF8"}};
@@ -415,6 +454,22 @@
         EXPECT_EQ(charsetOf(env, ATTR_CHARSET_ID), 873);
         lib.OCIHandleFree(env, HTYPE_ENV);
     }
+    // For each set the ClientCharsets cases use, the environment takes the id that the set's name
+    // maps to, and that id maps back to the name.
+    for (const char *charset :
+         {"AL32UTF8", "UTF8", "CL8MSWIN1251", "CL8KOI8R", "WE8MSWIN1252", "WE8ISO8859P1", "US7ASCII"}) {
+        SCOPED_TRACE(charset);
+        ScopedEnvironment scoped{{"NLS_LANG", std::string("AMERICAN_AMERICA.") + charset}};
+        void *env = nullptr;
+        ASSERT_EQ(lib.OCIEnvCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
+        const ub2 id = lib.OCINlsCharSetNameToId(env, reinterpret_cast<const OraText *>(charset));
+        EXPECT_NE(id, 0); // 0 is the answer for an unknown name
+        EXPECT_EQ(charsetOf(env, ATTR_CHARSET_ID), id);
+        OraText name[32] = {};
+        EXPECT_EQ(lib.OCINlsCharSetIdToName(env, name, sizeof name, id), OCI_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char *>(name), charset);
+        lib.OCIHandleFree(env, HTYPE_ENV);
+    }
     // The first block's NLS_LANG is restored at its closing brace; this one applies for the rest
     // of the test.
     ScopedEnvironment unset{{"NLS_LANG", ""}};
@@ -461,6 +516,30 @@
     // Offset 12 is the y: "select " takes 7 bytes, the two-letter word 2 more, and " x " 3 more.
     // The same word in UTF-8 would take 4 bytes and put y at 14.
     EXPECT_EQ(offset, 12);
+
+    // Other clients write the same names and the same word in other bytes. Each reads the names in
+    // its own bytes, and the offset moves with the width of its letters.
+    const struct {
+        const char *charset;
+        std::string table, column, word; // ДОМ, ИМЯ and ДА as this client writes them
+        ub2 offset;
+    } others[] = {
+        {"CL8KOI8R", "\xE4\xEF\xED", "\xE9\xED\xF1", "\xE4\xE1", 12},
+        {"AL32UTF8", table, column, "\xD0\x94\xD0\x90", 14},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.charset);
+        auto conn = connectAs(std::string("RUSSIAN_RUSSIA.") + other.charset);
+        // The insert fails, so the table is still empty for the next client.
+        ASSERT_EQ(conn->execute("insert into " + other.table + " values ('abc')"), OCI_ERROR);
+        EXPECT_EQ(conn->error().text, "ORA-12899: value too large for column \"SCOTT\".\"" + other.table +
+                                          "\".\"" + other.column + "\" (actual: 3, maximum: 2)\n");
+        ASSERT_EQ(conn->execute("select " + other.word + " x y from dual"), OCI_ERROR);
+        ub2 otherOffset = 0;
+        conn->lib.OCIAttrGet(conn->stmt, HTYPE_STMT, &otherOffset, nullptr, ATTR_PARSE_ERROR_OFFSET,
+                             conn->err);
+        EXPECT_EQ(otherOffset, other.offset);
+    }
 }
 
 } // namespace
